A skill search on a character record treats "Latin" and "Latin " as different specifications. A character can therefore hold Languages twice for what the player reads as one skill, and the check for duplicates does not notice. The rule that demands a specification already ignores blanks around the text, so the two disagree. Searching for a skill should ignore blanks before and after the specification, and a specification made of blanks should count as none. In a record holding both spellings, the later skill should count as a repeat. Discord specifications should still be compared exactly as typed.

FindSkill walks the record's skills in list order and returns the first one whose Name and Specification both equal the arguments, character for character. A specification is text that a player types or a file supplies, so a stray space at either end is easy to get and hard to see. With plain string equality, that space makes a second identity out of the same skill.

The program already takes a position on this elsewhere. The creation limits describe SkillSpecificationRefusal as ignoring blanks around the text, so that a specification of blanks is none. The finder does not follow that rule, so a skill whose specification is a single space lacks a specification for the refusal, yet FindSkill with an empty specification does not find it. The identity of a skill should rest on the same idea of what its specification says.

Take a record that holds Languages with "Latin", and a call of FindSkill with "Languages" and "Latin ". Under the present comparison "Latin" and "Latin " differ, so the result is nullptr if no other skill matches. With the outer blanks left out on both sides, both texts become "Latin" and the held skill comes back. Likewise, a held Running whose specification is one space is missed today by a search with an empty specification, and is found afterwards, because both sides reduce to the empty text.

The blanks have to be dropped on both sides of the comparison. Cleaning just the argument would still miss a record that came from a file with "Latin " in it, and it would even stop a search with that exact spelling from finding the skill. I could instead clean the specification when it is stored, but that would alter the player's text and would not help with a record that already carries the blank. Comparing views leaves the stored Specification alone, and the caller gets the held skill with its own spelling.

The helper works on std::string_view, so it copies no text. It looks for the first and the last character that is not a blank, and returns the empty view when there is none, which covers both an empty text and one made of blanks. Blanks inside the text stay, so "Old Norse" and "OldNorse" remain two specifications, and letter case still matters. I count the space, tab, newline, vertical tab, form feed and carriage return as blanks. The refusal probably uses much the same set, but that still has to be checked against its implementation.

One caller notices the difference in an existing record. The check for rule breaks asks FindSkill for each skill's own name and specification, and reports a repeat when the answer is not that same object. For a record with "Latin" followed by "Latin ", each skill finds itself today and nothing is reported. Afterwards the second one finds the first and counts as a repeat. That is the wanted outcome, and since the search still returns the first match in list order, the earlier skill is the one that stands.

FindDiscord looks almost the same and invites the same treatment, but the creation limits say that a discord's specification counts as typed, and that one blank is a specification. Its comparison therefore stays exact, and I put a comment there so that nobody aligns the two finders by mistake. The skill's Name also stays under exact comparison, because skill names come from the fixed vocabulary and are not free text.

A test should hold one skill with "Latin" and find it through " Latin", "Latin " and "\tLatin", then do the reverse with the blank in the record. It should show that an empty specification and one of blanks find each other, that "Old Norse" does not match "OldNorse", and that a different skill name still gives nullptr. With both spellings in one record, either search should return the earlier skill. A last case should pin that a discord with the specification "Iron" is not found through "Iron ".

@@ -4,7 +4,8 @@
  * lookup, and saturation to 32 bits. TCharacterQueries keeps a reference to the record and derives
  * from it the kind and superior choices of its concept and side, whether a step applies, the point
  * budgets and what remains of them, hit values in 128 bits, and which held resource matches an
- * identity. Since it only stores a reference, a query object must not outlive the record it reads.
+ * identity; blanks around a skill's specification are no part of its identity. Since it only
+ * stores a reference, a query object must not outlive the record it reads.
  */
 #include "core/creation/uCharacterQueries.h"
 
@@ -14,8 +15,25 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvane {
+
+namespace {
+
+// The text from its first to its last character that is no blank; blanks between the two stay.
+// " Old Norse " gives "Old Norse"; an empty text, or one of blanks alone, gives the empty text.
+// The result looks into the text passed in and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // A throw from the initialising lambda leaves the static unset, so the next call checks again.
 // Realms 0, 0, 1, 0 in catalogue order throw at row 3, where offset 0 plus count 2 is not 3.
@@ -195,9 +213,12 @@
 }
 
 const TSkill* TCharacterQueries::FindSkill(const std::string& name, const std::string& specification) const {
-    // Two skills differ by name and specification together.
+    // Two skills differ by name and specification together. Blanks around a specification do not
+    // count, as in SkillSpecificationRefusal: "Latin " finds a held "Latin" and the other way
+    // round, and a specification of blanks is the same as none.
+    const std::string_view wanted = WithoutOuterBlanks(specification);
     for (const TSkill* skill : ResourcesOf<TSkill>())
-        if (skill->Name == name && skill->Specification == specification) return skill;
+        if (skill->Name == name && WithoutOuterBlanks(skill->Specification) == wanted) return skill;
     return nullptr;
 }
 
@@ -222,6 +243,8 @@
 }
 
 const TDiscord* TCharacterQueries::FindDiscord(const std::string& name, const std::string& specification) const {
+    // Unlike a skill's, a discord's specification counts as typed, so blanks around it tell two
+    // discords apart, as in DiscordSpecificationRefusal.
     for (const TDiscord* discord : ResourcesOf<TDiscord>())
         if (discord->Name == name && discord->Specification == specification) return discord;
     return nullptr;
